The settings dialog tests script a controller that goes silent during the opening read, but only at the horizon limit. If the controller stops answering later, no test shows that settings already read stay usable, or that the rest are given up after one time-out.

Please cover, for the current firmware, a silence at each limit, automatic flip and backlash read in turn. Check which controls are enabled, what their notes say, which commands are still asked and how long the read takes. A mistake here leaves the user with a slow dialog or misleading controls.

The timing test opens the dialog twice. In the first run every command answers. In the second run `:Gh#` is silent, and the comment there calls it the third command, with two gaps of 100 ms and one 2 s time-out making about 2.2 s. That is a single point in the sequence, and it is the earliest of the reads that fetch one setting each. A silence there says little about settings that were read successfully before the line went dead, because only those that come with the status precede it.

The header for `ControllerSettings::read` promises more than that. Reading stops at the first silence, whatever was not read is unavailable, and the whole read costs at most one time-out. The promise holds for any position, so the test should move the silence along the sequence. A reader that treated a late silence as one missing setting and carried on would not be caught by silencing `:Gh#` alone, provided it handled that first case properly.

The measuring code is the first obstacle. Both runs carry their own `gui.then` callback that sets `openedAt` and copies `rig.journal->writes`, and the second run also has to clear the journal and replace `gui.form` by hand. A loop would need the same steps a third time, and forgetting the clear would make the search for the first `:GVN#` find an earlier run. I therefore move these steps into a fixture helper, `runOpening`, which the existing test and the new one share.

The copied writes go into a fixture member instead of a local captured by reference. The callback is queued and runs later, so a helper capturing its own local could leave a dangling reference if the dialog never opened. The helper also clears the member first. If the callback does not run, `settingsReadMicros` gets an empty list and should find no `:GVN#`, so a stale measurement cannot pass for a new one.

I do not build this on `edit`, because `edit` empties the journal when the dialog opens, which is exactly the half I want to measure. Adding a flag to `edit` to keep the journal would blur its simple meaning. The helper closes with Cancel explicitly, since these runs are about the opening and should not involve what OK sends. The existing test gains the same explicit ending, while its time bounds stay as they are.

The new test lists seven pairs of command and control: `:Gh#`, `:Go#`, `:GXE9#`, `:GXEA#`, `:GX95#`, `:%BR#` and `:%BD#`, in the order of the settings table, which its header also gives as the read order. Flip home and the two compensation settings have no read of their own, because they come with the status reply. The status is answered in every round, so those three controls must stay enabled throughout. I check them separately from the list.

Take a silence at `:GXE9#`, the third pair. The present lines never produce it. In the new loop `silent` is 2, so `horizonLimit` and `overheadLimit` must be enabled with empty notes, while `meridianEast` and everything after it must be disabled with "the controller did not answer". `:GXE9#` itself must appear among the commands, and `:GXEA#` and the later ones must not. With `:Gh#` silent, `silent` is 0 and all seven controls are disabled, which matches the point that is already tested.

The time bounds need some care, because the number of gaps grows with the position. Silence at `:Gh#` gives about 2.2 s, whereas silence at `:%BD#`, the ninth command, has eight gaps and comes to about 2.8 s. The tight bound of the existing case therefore cannot be reused for every round. I use more than 2 s and less than 3.5 s, which is the 1.5 s allowed for a responsive read plus one time-out. Two time-outs take at least 4 s, so a retry or a second silent read still fails the test.

Each round also has to begin from a fully answering controller. `silent` changes what a command does until it is scripted again, and `on` replaces earlier replies, so calling `scriptSettingsReads` at the start of every round restores the command silenced before it. The new form matters just as much, since a note or an enabled state left from the previous round could hide a mistake. `SCOPED_TRACE` names the silent command, so a failure shows which round it belongs to.

I keep the loop to `Firmware::Current`, the generation the timing test already uses, and I leave the existing case in place next to it, because its bound is tighter. For the commands I only check whether each one was asked, not how often. The time limit already rules out a repeated wait, and an exact count would tie the test to other parts of the opening that are not its concern. No dialog behaviour has to change for any of this.

@@ -30,6 +30,7 @@
     MountRig rig;
     FakeGui gui;
     std::int64_t openedAt = 0;  // virtual time when the modal run began
+    std::vector<WireJournal::Write> opening;  // what runOpening() saw written before that time
 
     void SetUp() override
     {
@@ -58,6 +59,21 @@
         });
     }
     int run() { return rig.mount->execModalSettingsDialog(); }
+    // Runs the dialog on a new form, closes it with Cancel and returns the writes of the opening
+    // read. Unlike edit() it copies the journal when the dialog opens and empties it only before
+    // the run, so the first :GVN# in the result belongs to this run.
+    const std::vector<WireJournal::Write>& runOpening()
+    {
+        rig.wire->clearJournal();
+        gui.form = FakeForm{};
+        opening.clear();
+        gui.then([this](FakeForm&) {
+            openedAt = rig.clock.elapsedMicros();
+            opening = rig.journal->writes;
+        }).cancel();
+        run();
+        return opening;
+    }
     Texts sent() const { return rig.journal->commands(); }
     // What reached the controller other than the goto rate selection of OK.
     Texts settingsSent() const
@@ -128,29 +144,14 @@
 TEST_F(ControllerGroup, ResponsiveReadIsShortAndASilentOneCostsOneTimeOut)
 {
     scriptSettingsReads(*rig.wire, Firmware::Current);
-    std::vector<WireJournal::Write> writes;
-    // edit() is not used here: the opening read is what is measured, so the journal is copied when
-    // the dialog opens rather than emptied.
-    gui.then([this, &writes](FakeForm&) {
-        openedAt = rig.clock.elapsedMicros();
-        writes = rig.journal->writes;
-    });
-    run();
+    std::vector<WireJournal::Write> writes = runOpening();
     // Nine commands have eight gaps of 100 ms, hence 800 ms at least; the upper bound leaves 700
     // ms for the replies.
     EXPECT_GE(settingsReadMicros(writes), 800000);  // nine commands paced 100 ms apart
     EXPECT_LT(settingsReadMicros(writes), 1500000);
 
-    // Without this the search for the first :GVN# would find the one of the run above and time
-    // both runs together.
-    rig.wire->clearJournal();
     rig.wire->silent(":Gh#");
-    gui.form = FakeForm{};
-    gui.then([this, &writes](FakeForm&) {
-        openedAt = rig.clock.elapsedMicros();
-        writes = rig.journal->writes;
-    });
-    run();
+    writes = runOpening();
     // :Gh# is the third command, so two gaps of 100 ms and one 2 s time-out come to about 2.2 s. A
     // second time-out would take it past 4 s.
     EXPECT_GT(settingsReadMicros(writes), 2000000);
@@ -164,6 +165,44 @@
     EXPECT_FALSE(gui.form.enabled.at("backlashDec"));
     EXPECT_EQ(gui.form.text["backlashDecNote"], "the controller did not answer");
     EXPECT_TRUE(gui.form.enabled.at("compensation"));  // read from the status before the silence
+}
+
+TEST_F(ControllerGroup, SettingsReadBeforeASilenceStayAndTheRestAreGivenUp)
+{
+    struct Read {
+        const char* command;
+        const char* control;
+    };
+    // The settings with a read of their own, in the order they are asked for.
+    const std::vector<Read> reads = {
+        {":Gh#", "horizonLimit"},   {":Go#", "overheadLimit"}, {":GXE9#", "meridianEast"},
+        {":GXEA#", "meridianWest"}, {":GX95#", "autoFlip"},    {":%BR#", "backlashRa"},
+        {":%BD#", "backlashDec"}};
+    for (std::size_t silent = 0; silent < reads.size(); ++silent) {
+        SCOPED_TRACE(reads[silent].command);
+        // Scripting anew gives the command silenced in the round before its reply back.
+        scriptSettingsReads(*rig.wire, Firmware::Current);
+        rig.wire->silent(reads[silent].command);
+        const std::int64_t micros = settingsReadMicros(runOpening());
+        // One 2 s time-out on top of the 1.5 s allowed for a responsive read; two would take 4 s.
+        EXPECT_GT(micros, 2000000);
+        EXPECT_LT(micros, 3500000);
+        const Texts asked = sent();
+        FakeForm& f = gui.form;
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            const std::string control = reads[k].control;
+            const bool answered = k < silent;
+            EXPECT_EQ(f.enabled.at(control), answered) << control;
+            EXPECT_EQ(f.text[control + "Note"], answered ? "" : "the controller did not answer")
+                << control;
+            const bool wasAsked =
+                std::find(asked.begin(), asked.end(), reads[k].command) != asked.end();
+            EXPECT_EQ(wasAsked, k <= silent) << reads[k].command;
+        }
+        // These come with the status, which is read before the silence in every round.
+        for (const char* control : {"flipHome", "compensation", "compensationAxes"})
+            EXPECT_TRUE(f.enabled.at(control)) << control;
+    }
 }
 
 TEST_F(ControllerGroup, MissingSettingDisabledWithItsReasonAndAStrayValueKept)
